When someone opens the saver's settings and the module cannot be found or loaded, the program ends and tells only the debugger, so the Settings button appears to do nothing. In that case, show the person the reason on the screen, over the window the dialog would have belonged to. The full-screen saver and the preview must stay silent as today, and exit statuses must not change.

Both module failures in main end the same way: the text goes to tellDebugger and the process returns exitFailure. This happens before arguments.action is compared with SaverAction::configure, so a settings run fails exactly as a full-screen run does. That silence suits a saver Windows starts over an idle screen, but not someone who has just asked for a dialog and is waiting for it. The reason is already at hand: findDefaultModule fills message with the places it looked in, and module.error() says which file or export is missing.

I want one function that handles a run whose module is unusable. It tells the debugger in every case, adds a message box only for the configure action, and returns exitFailure. The alternative is to make tellDebugger itself open a box, but main calls it without regard to the action, so a full-screen run or a preview could then leave a modal box waiting on the screen. Testing the action in each of the two failure branches would also work, but it would repeat the same condition and box twice.

The box needs an owner, and the DisplayDialog call already has the right rule: the window given on the command line, else GetForegroundWindow(). I move that expression into a small helper that both the dialog and the box use, so the error appears where the settings would have. If there is no foreground window, the owner is null, which MessageBoxA accepts. If the owner disappears just before the call, MessageBoxA fails and the status is still exitFailure, because its result is not used. MB_SETFOREGROUND asks for the box to come to the front, since a process started from another program's dialog could otherwise open it behind.

Take "/c" with no module in any of the searched places. At present the message reaches tellDebugger, the process returns 1 and the screen shows nothing. With the new lines the same message reaches tellDebugger, a box titled "Pyrelume" says the settings cannot be opened and gives the reason, and the process returns 1 once the box is closed. An empty command line also means configure, so it behaves the same way. For "/s" with the same missing module, both versions tell the debugger and return 1 immediately.

The one effect a caller could notice is that a failing settings run now waits for someone to dismiss the box. Any script that starts the settings without a module would have to allow for that, and I still have to check whether one exists. A test should pin down that "/s" and "/p" with a missing module return 1 without opening a window, and that "/c" opens the box and returns 1 after it closes. A file that is found but fails to load deserves the same check, because its text comes from module.error() instead of message.

@@ -22,6 +22,25 @@
 int refuse(const std::string& problem) {
     tellDebugger(problem);
     return exitUsage;
+}
+
+// The window that the settings dialog, or an error in its place, belongs to:
+// the one given on the command line, else the one in front.
+HWND settingsOwner(HWND window) {
+    return window ? window : GetForegroundWindow();
+}
+
+// Ends a run whose module cannot be used. Whoever asked for the settings
+// waits for a dialog, so that run shows the reason in its place; the saver
+// and the preview must not leave a box on the screen.
+int failWithoutModule(SaverAction action, HWND window, const std::string& problem) {
+    tellDebugger(problem);
+    if (action == SaverAction::configure) {
+        const std::string text = "The settings cannot be opened.\n\n" + problem;
+        MessageBoxA(settingsOwner(window), text.c_str(), "Pyrelume",
+                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    return exitFailure;
 }
 
 // True when another full-screen run holds the name; ours is kept until the
@@ -65,16 +84,14 @@
     std::string message;
     LoadedModule module;
     if (!findDefaultModule(path, message)) {
-        tellDebugger(message);
-        return exitFailure;
+        return failWithoutModule(arguments.action, window, message);
     }
     if (!module.load(path)) {
-        tellDebugger(module.error());
-        return exitFailure;
+        return failWithoutModule(arguments.action, window, module.error());
     }
     if (arguments.action == SaverAction::configure) {
         // OK stores the settings that the next run reads.
-        module.exports().DisplayDialog(window ? window : GetForegroundWindow(), module.instance(), 0);
+        module.exports().DisplayDialog(settingsOwner(window), module.instance(), 0);
         return exitSuccess;
     }
     return runSaver(module.exports(), arguments.action == SaverAction::preview ? window : nullptr);
